Raw jobs are read whole into memory before anything is sent, so a large spooled file costs its full size in the server. If the spooled file fails partway through reading, the bytes read so far go out as if they were the whole job, and the job counts as delivered. Raw jobs should use a small, fixed amount of memory whatever their size, and a read failure must fail the job. A job that fails after its CUPS queue has accepted it should not stay behind in that queue. A device error while the last bytes are flushed should also fail the job.

Both raw paths start from readFile. It opens the spooled file, appends 64 KiB reads to a std::string and returns the string. In deliver, the "cups:" branch passes that string to cupsJob, which hands it to cupsWriteRequestData in one call. deviceJob passes it to papplDeviceWrite once per copy. The memory for a raw job is therefore the size of the file, although both libraries accept a document in as many writes as the caller likes.

The second problem is more serious. The loop in readFile runs while read returns more than 0, so an error, which is -1, ends it exactly as the end of the file does. The function then closes the descriptor and returns what it has. Nothing downstream can tell a short string from a complete one, so a truncated job is sent and deliver returns normally. A read interrupted by a signal has the same effect.

Take a spooled file of 150000 bytes whose second read fails. Today the string holds 65536 bytes. In deviceJob, papplDeviceWrite is asked for 65536 bytes and the result is compared with bytes.size(), which is also 65536, so written stays true and no JobError is raised. With the new code the second call of next throws "The spooled job ... cannot be read", and the job fails with that text.

I could keep readFile and only add a check for a negative result. That would settle the truncation but leave the memory cost. Mapping the file would avoid the copy, but a read failure would then arrive as a signal instead of an error code, which is worse for a server. Reading and sending piece by piece solves both problems with ordinary calls.

So readFile gives way to a small class, SpooledFile, which owns the descriptor and a buffer of 65536 bytes. Its next function returns a view of the next piece and an empty view at the end. It retries on EINTR and throws on any other error. The destructor closes the descriptor, which matters because next can now throw in the middle of a delivery. The message for a file that cannot be opened keeps its wording, and read errors use the same one.

cupsJob serves two kinds of document: the PDF, which is already in memory, and the raw file. I give it a function that returns the next piece instead of a string, so there is still one place that creates the job and sends the document. For the PDF, deliver passes a lambda that returns the whole document on the first call and nothing afterwards, so the PDF still goes out in a single cupsWriteRequestData call. For a raw job the lambda forwards to SpooledFile.

Reading during the transfer creates a new situation in cupsJob: the queue has already given out a job id when the read fails. Even today the job is left in the queue when cupsStartDocument, cupsWriteRequestData or cupsFinishDocument fails, because the code only throws. I therefore put the whole transfer in a try block, and any exception leads to cupsCancelJob2 for that id before it is rethrown. Any finishing status other than IPP_STATUS_OK already raises a JobError, so cancelling makes the queue agree with what the caller is told.

Order matters in that handler. The JobError is built from cupsLastErrorString inside the try block, so its text is fixed before cupsCancelJob2 runs and can overwrite the last CUPS error. I ignore the result of the cancel call, because the original failure is the one worth reporting and nothing more can be done for a server that refuses both requests.

I deliberately do not call cupsFinishDocument after a failed read. The document is announced as the last one of the job, so finishing it would tell the server that the truncated data is complete, and printing could begin before the cancel request arrives. Cancelling while a request is still open relies on libcups resetting or reopening the connection for the next request. It probably does so, but this should be checked against a real server.

In deviceJob the device is closed by hand at the end, and an exception from readFile already skips that call. Since a throw can now happen between any two writes, I hold the device in a std::unique_ptr whose deleter is papplDeviceClose. The device is still opened before the spooled file, so when both are unusable the caller still gets the device's message. The string why is declared before the device and so outlives it, which keeps the pointer given to deviceError valid during the close.

Copies need the file from its beginning again, so SpooledFile has a rewind, which deviceJob calls before every copy after the first. With 150000 bytes and two copies, the present code makes two writes of 150000 bytes from one string. The new code makes writes of 65536, 65536 and 18928 bytes, rewinds, and makes the same three again, provided that each read fills the buffer when it can. The device receives the same bytes in the same order, and the loop still stops at the first short write.

Smaller writes have one side effect. PAPPL probably keeps small writes in its own buffer, so the last piece of a file may reach the device only in papplDeviceFlush, which returns nothing. A failure there can only show through deviceError. I clear why before the flush and treat any text in it afterwards as a failed job. The flush now runs only when every write has succeeded, since after a failed write the job is lost anyway.

Bytes that a device has already received cannot be taken back, so a read error late in a file leaves part of a job on paper. That is the price of not loading the file first, and I accept it because the job is then reported as failed, where today the same partial output counts as delivered. An empty file raises no error: next returns an empty view at once, no write is made, and the flush has nothing to complain about.

A test can pin most of this down without hardware, through a file:// device. A file of more than 65536 bytes sent with two copies must arrive as exactly twice its contents. A raw path that names a directory can be opened on Linux but not read, so today it yields an empty string and probably a silent success, while the new code must raise a JobError that names the path. Against a test CUPS server, the same directory sent to a "cups:" target should leave no active job in the queue. deliver keeps its signature, so PaperDriver and the archive command call it as before.

@@ -1,17 +1,25 @@
 /*
  * Sends a job to one printer destination: deliver picks a sender by the destination's kind, and
  * the archive kind returns without sending anything. cupsJob creates a job on a CUPS queue and
- * streams one document into it. ippJob opens its own connection to an IPP printer and sends the
- * PDF in a single Print-Job request. deviceJob opens a PAPPL device and writes the spooled bytes
- * once per copy. Raw jobs for "cups:" targets read the spooled file and go to the queue in CUPS
- * raw format, and every refusal is raised as a JobError that names the destination.
+ * streams one document into it, and cancels the job when the document does not get through whole.
+ * ippJob opens its own connection to an IPP printer and sends the PDF in a single Print-Job
+ * request. deviceJob opens a PAPPL device and writes the spooled bytes once per copy. Raw jobs for
+ * "cups:" targets go to the queue in CUPS raw format. Both kinds of raw job read the spooled file
+ * piece by piece, so a large one needs no more memory than a small one. Every refusal is raised as
+ * a JobError that names the destination.
  */
 #include "printserver/Delivery.h"
 
+#include <array>
+#include <cerrno>
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <pappl/pappl.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "printserver/JobRendering.h"
 
@@ -22,24 +30,64 @@
 // Timeout that httpConnect2 uses when reaching an IPP printer, in milliseconds, so 30 seconds.
 constexpr int ConnectMilliseconds = 30000;
 
-// Loads the whole spooled file into memory in 64 KiB reads, stopping when read returns 0 or less.
-std::string readFile(const std::filesystem::path& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw JobError("The spooled job " + path.string() + " cannot be read");
-    std::string bytes;
-    char buffer[65536];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<size_t>(got));
-    ::close(fd);
-    return bytes;
+// The spooled file of a raw job, read in pieces of at most 64 KiB. A file that cannot be opened or
+// read to its end raises a JobError, so a job cut short never passes for a whole one.
+class SpooledFile {
+public:
+    explicit SpooledFile(const std::filesystem::path& path)
+        : m_path(path)
+        , m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            fail();
+    }
+    ~SpooledFile() { ::close(m_fd); }
+    SpooledFile(const SpooledFile&) = delete;
+    SpooledFile& operator=(const SpooledFile&) = delete;
+
+    // The next piece, valid until the next call; empty at the end of the file.
+    std::string_view next()
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, m_buffer.data(), m_buffer.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            fail();
+        return { m_buffer.data(), static_cast<size_t>(got) };
+    }
+
+    // Makes next start again from the first byte, for another copy.
+    void rewind()
+    {
+        if (::lseek(m_fd, 0, SEEK_SET) < 0)
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const { throw JobError("The spooled job " + m_path.string() + " cannot be read"); }
+
+    std::filesystem::path m_path;
+    int m_fd;
+    std::array<char, 65536> m_buffer;
+};
+
+// Hands out a document piece by piece; an empty piece ends it.
+using NextPiece = std::function<std::string_view()>;
+
+// Writes the pieces into the document started on `http`; false at the first one CUPS does not take.
+bool writeDocument(http_t* http, const NextPiece& next)
+{
+    for (std::string_view piece = next(); !piece.empty(); piece = next()) {
+        if (cupsWriteRequestData(http, piece.data(), piece.size()) != HTTP_STATUS_CONTINUE)
+            return false;
+    }
+    return true;
 }
 
 // A job of one document through the CUPS API on `http` (CUPS_HTTP_DEFAULT: the local
-// server).
-void cupsJob(http_t* http, const std::string& queue, const Outgoing& job, const char* format, const std::string& data)
+// server). The document is what `next` hands out.
+void cupsJob(http_t* http, const std::string& queue, const Outgoing& job, const char* format, const NextPiece& next)
 {
     cups_option_t* options = nullptr;
     // The copy count goes in as text because CUPS options are strings, so 3 copies become "3".
@@ -50,12 +98,18 @@
     // refusal.
     if (id <= 0)
         throw JobError("The CUPS queue " + queue + " refused the job: " + cupsLastErrorString());
-    // The final argument 1 marks this as the job's last document. The || chain stops at the first
-    // failure, so no data is written after a failed start.
-    if (cupsStartDocument(http, queue.c_str(), id, job.title.c_str(), format, 1) != HTTP_STATUS_CONTINUE
-        || cupsWriteRequestData(http, data.data(), data.size()) != HTTP_STATUS_CONTINUE
-        || cupsFinishDocument(http, queue.c_str()) != IPP_STATUS_OK)
-        throw JobError("The job could not be sent to the CUPS queue " + queue + ": " + cupsLastErrorString());
+    try {
+        // The final argument 1 marks this as the job's last document. The || chain stops at the
+        // first failure, so no data is written after a failed start.
+        if (cupsStartDocument(http, queue.c_str(), id, job.title.c_str(), format, 1) != HTTP_STATUS_CONTINUE
+            || !writeDocument(http, next) || cupsFinishDocument(http, queue.c_str()) != IPP_STATUS_OK)
+            throw JobError("The job could not be sent to the CUPS queue " + queue + ": " + cupsLastErrorString());
+    } catch (...) {
+        // The queue already has the job, without its whole document. The document is not finished
+        // first, as the server could then begin to print it.
+        cupsCancelJob2(http, queue.c_str(), id, 0);
+        throw;
+    }
 }
 
 void ippJob(const std::string& uri, const Outgoing& job)
@@ -108,17 +162,29 @@
 {
     // This default reason stays when the device fails without calling deviceError.
     std::string why = "it cannot be opened";
-    pappl_device_t* device = papplDeviceOpen(uri.c_str(), job.title.c_str(), deviceError, &why);
+    // The device is closed on every way out, a spooled file that fails between two writes included.
+    const std::unique_ptr<pappl_device_t, decltype(&papplDeviceClose)> device(
+        papplDeviceOpen(uri.c_str(), job.title.c_str(), deviceError, &why), &papplDeviceClose);
     if (!device)
         throw JobError("The printer " + uri + " cannot be used: " + why);
-    const std::string bytes = readFile(job.raw);
+    SpooledFile file(job.raw);
     bool written = true;
     // The whole file is sent once per copy, so copies = 2 sends the same bytes twice back to back.
-    // The loop stops after the first short write.
-    for (int copy = 0; copy < job.copies && written; ++copy)
-        written = papplDeviceWrite(device, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    papplDeviceFlush(device);
-    papplDeviceClose(device);
+    // Both loops stop after the first short write.
+    for (int copy = 0; copy < job.copies && written; ++copy) {
+        if (copy > 0)
+            file.rewind();
+        std::string_view piece;
+        while (written && !(piece = file.next()).empty())
+            written = papplDeviceWrite(device.get(), piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+    }
+    if (written) {
+        // papplDeviceFlush returns nothing, so a failure on the last bytes shows only in the
+        // message that deviceError leaves.
+        why.clear();
+        papplDeviceFlush(device.get());
+        written = why.empty();
+    }
     if (!written)
         throw JobError("The job could not be written to the printer " + uri + ": " + why);
 }
@@ -139,13 +205,19 @@
     case DestinationKind::Archive: return;
     case DestinationKind::CupsQueue:
         // job.pdf must point to the rendered PDF for CupsQueue, because it is dereferenced here.
-        return cupsJob(CUPS_HTTP_DEFAULT, destination.target, job, "application/pdf", *job.pdf);
+        // The PDF is in memory already, so it goes out as one piece, followed by the empty one.
+        return cupsJob(CUPS_HTTP_DEFAULT, destination.target, job, "application/pdf",
+            [rest = std::string_view(*job.pdf)]() mutable { return std::exchange(rest, std::string_view()); });
     case DestinationKind::IppPrinter: return ippJob(destination.target, job);
     case DestinationKind::Raw:
         // A prefix test. "cups:office" goes to the queue "office", since substr(5) drops "cups:",
         // while any other target is a device URI for PAPPL.
-        if (destination.target.rfind("cups:", 0) == 0)
-            return cupsJob(CUPS_HTTP_DEFAULT, destination.target.substr(5), job, CUPS_FORMAT_RAW, readFile(job.raw));
+        if (destination.target.rfind("cups:", 0) == 0) {
+            // Opened before the CUPS job is created, so a missing file never reaches the queue.
+            SpooledFile file(job.raw);
+            return cupsJob(CUPS_HTTP_DEFAULT, destination.target.substr(5), job, CUPS_FORMAT_RAW,
+                [&file] { return file.next(); });
+        }
         return deviceJob(destination.target, job);
     }
 }
